The upload dialog tests stop at the moment an upload has failed or been stopped. After a failure they check that the buttons are enabled again, and after "是" they check that nothing is left behind, but neither case uploads again. A dialog that could no longer upload after such an ending would still pass. Please cover recovery once the service works again: repeating a failed upload in the same dialog, and uploading the same character from a newly opened dialog over the same window after a stopped upload. Existing checks must all stay.

The upload tests cover two ways in which an upload ends badly. In one the service fails the request, and that test finishes by checking that the state column is empty and that the three buttons are enabled. In the other the player answers "是" while the upload stalls, and that test finishes by comparing the staged files, the missing archive and the ini file with what was there before. Both describe the state right after the bad ending, and neither goes any further.

What the player does next is press the upload button again, and nothing in these two endings exercises that. An enabled button only shows that the widget accepts a click. If the dialog kept something from the failed command that prevented a second start, or if the stopped command left the account's connection unusable, these final checks would still hold.

Take 叶小叶 with the "500" fault as an example. With the present checks, a failure followed by enabled buttons is the whole story, so a second click that does nothing would go unnoticed. With the new case the status must first read "配置文件上传失败！". After the fault is cleared and the button is clicked again, it must read "配置文件上传成功。", and the row of 叶小叶 must show "已上传". A dead second click leaves the failure text in place, and the test fails on it.

For the stopped upload the present test ends with no 电信一区_梦江南_叶小叶.zip in the cloud folder. I want to continue from exactly that point: clear the stall, open another dialog, upload the same character, and expect that archive to exist. The checks on the stopped state stay ahead of the second upload, because afterwards the archive is supposed to be there and the earlier expectation would no longer make sense.

Opening another dialog is where the current helper gets in the way. Open always calls LoggedInWindow first, and that builds a new main window together with a new context and account. A second call would therefore not show that the same session survives a stopped upload, and it would replace the context and account while the first window still uses them. So I separate the two steps: OpenOver creates the dialog over a window it is given, and Open becomes OpenOver applied to LoggedInWindow. The window argument is evaluated before the body of OpenOver runs, so m_account still exists by the time it is dereferenced.

OpenOver also has to deal with the dialog that m_dialog already points to. The fixture deletes only the dialog that m_dialog holds at the end of a test, so an earlier one would stay behind as a hidden child of the window. Deleting it first and setting the pointer to null follows what the fixture's own teardown does, and on the first call the pointer is null, so the delete has no effect. The price is that a reference to the first dialog is invalid afterwards, which deserves a comment where the second dialog is opened.

That deletion is safe in the stopped case. ExpectYesStopsAndCloses waits until the task is no longer running before it returns, so the dialog that goes away should have no command left that could report to it. The new dialog then has to start like any other: not busy, and with the usual prompt in the status label. I check both before uploading, so that a leftover from the stopped run is not mistaken for an upload problem.

Three tests now need the same description of a successful upload: the one that uploads after a stall is lifted, and the two recoveries. The first already spells it out as a wait of up to 30 seconds, the success text, the enabled buttons, the mark on one row only, and the stored archive. I move those checks into ExpectUploadSucceeds rather than copy them twice. It takes the role and builds the archive name from 电信一区, 梦江南 and that role, so it is meant for the characters in that region folder.

The check that the progress bar stands at 100 stays in the first test and does not go into the shared helper. It concerns how the bar leaves its busy state after a stall, which is that test's subject. The recoveries are about whether the upload works at all, and I do not want them to depend on how a short transfer without a stall reports its percentages.

I write the repeat after a failure as a test of its own instead of continuing the existing failure test. That one uploads 长歌行, whose archive name would have to be built from a nested region, and how the service stores such a name is a separate question. Using 叶小叶 keeps the expected archive name identical to the one already checked elsewhere. The existing failure test stays as it is and keeps its own character.

In the repeat I select the row again before the second click. Whether the selection survives a failure is not something I want to pin down here, and without a selected row the button would do nothing, which would blur the reason for a failing test. At the end I close the dialog and expect no recorded question, since an idle dialog has nothing to ask about. In the stopped case the count of questions must still be one, namely the question answered with "是".

One limit is worth knowing. When the stall is cleared, the stand-in could in principle still finish the abandoned request, so the existence of the archive alone is not proof that the second upload stored it. The status text and the mark in the new dialog's row are what tie the success to the second upload, and the archive check only completes them. The comments at the top of the file and above the stopped test also need to mention the recovery, because otherwise "stores nothing" would read as the end of that test.

@@ -1,8 +1,9 @@
 /*
  * Tests the upload dialog over a logged-in main window: listing the characters scanned from the
  * user-data folder, uploading a selected one while m_standin stalls or fails the upload endpoint,
- * deleting a character's local files after a confirmation, and quitting or closing mid-upload.
- * Open builds the dialog on the fixture's bridge, context and account and stores it in m_dialog,
+ * uploading again after a failed or a stopped upload, deleting a character's local files after a
+ * confirmation, and quitting or closing mid-upload. Open builds the dialog on the fixture's
+ * bridge, context and account and stores it in m_dialog,
  * which the fixture's helpers (Rows, Select, Click, Status) act on. Each test that needs a stalled
  * or failing upload sets the fault before it clicks the upload button.
  */
@@ -26,10 +27,14 @@
 
 class UploadDlgTest : public BackupDlgFixture {
 protected:
-    // The dialog is created with new and has the window as its Qt parent. m_account only exists
-    // once MakeWindow has run, so LoggedInWindow comes first.
-    ui::CUploadDlg& Open() {
-        ui::CMainDlg& window = LoggedInWindow();
+    // m_account only exists once MakeWindow has run, so LoggedInWindow comes first.
+    ui::CUploadDlg& Open() { return OpenOver(LoggedInWindow()); }
+    // Opens the dialog over a window that is already logged in, in place of the test's earlier
+    // dialog, which is deleted. The dialog is created with new and has the window as its Qt
+    // parent.
+    ui::CUploadDlg& OpenOver(ui::CMainDlg& window) {
+        delete m_dialog;
+        m_dialog = nullptr;
         auto* dialog = new ui::CUploadDlg(*m_bridge, *m_context, *m_account, &window);
         m_dialog = dialog;
         dialog->show();
@@ -38,6 +43,19 @@
     // player01's region folder, where the upload and delete tests write and check the 梦江南_叶小叶
     // files.
     fs::path Region() const { return UserData() / "player01" / "电信一区"; }
+    // Waits for the upload under way to end and checks what a successful one leaves: the status
+    // text, the buttons on again, the mark on the uploaded row alone and the stored archive.
+    // `role` is a 梦江南 character of Region().
+    void ExpectUploadSucceeds(const std::string& role) {
+        // The 30 s limit covers the whole upload, counted from this call.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_dialog->IsBusy(); }, 30000));
+        EXPECT_EQ(Status(), "配置文件上传成功。");
+        EXPECT_TRUE(ButtonsEnabled({kButtons[0], kButtons[1], kButtons[2]}));
+        for (const auto& row : Rows())
+            EXPECT_EQ(row[4], row[3] == role ? "已上传" : "") << row[3];
+        // The stored archive name joins region, server and role with underscores.
+        EXPECT_TRUE(fs::exists(Cloud() / ("电信一区_梦江南_" + role + ".zip")));
+    }
 };
 
 TEST_F(UploadDlgTest, ListsEveryCharacterOfTheUserDataFolder) {
@@ -114,17 +132,10 @@
     ExpectClosingAsksAndNoKeepsIt();
     ASSERT_TRUE(m_standin.ClearFaults());
 
-    // The 30 s limit covers the whole upload once the fault is lifted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 30000));
-    EXPECT_EQ(Status(), "配置文件上传成功。");
+    ExpectUploadSucceeds("叶小叶");
     // After success the bar is left at 100 on a 0 to 100 range.
     EXPECT_EQ(Control<QProgressBar>("1042")->maximum(), 100);
     EXPECT_EQ(Control<QProgressBar>("1042")->value(), 100);
-    EXPECT_TRUE(ButtonsEnabled({kButtons[0], kButtons[1], kButtons[2]}));
-    for (const auto& row : Rows())
-        EXPECT_EQ(row[4], row[3] == "叶小叶" ? "已上传" : "") << row[3];
-    // The stored archive name joins region, server and role with underscores.
-    EXPECT_TRUE(fs::exists(Cloud() / "电信一区_梦江南_叶小叶.zip"));
     // No temporary archive stays behind in the staging folder.
     for (const auto& entry : fs::directory_iterator(m_context->GetWorkFolder()))
         EXPECT_NE(entry.path().extension(), ".zip") << entry.path();
@@ -137,7 +148,8 @@
 }
 
 // "是" stops the stalled upload at once: the dialog closes, the command ends with its
-// connection, its temporary archive is gone and the service stores nothing.
+// connection, its temporary archive is gone and the service stores nothing. A new dialog can
+// then upload the same character.
 TEST_F(UploadDlgTest, YesStopsAStalledUploadAndLeavesNothingBehind) {
     WriteRandom(Region() / "梦江南_叶小叶.dat", 3 << 20);
     ui::CUploadDlg& dialog = Open();
@@ -157,6 +169,18 @@
     EXPECT_EQ(StagedFiles(), staged);
     EXPECT_FALSE(fs::exists(Cloud() / "电信一区_梦江南_叶小叶.zip"));
     EXPECT_EQ(ReadAll(IniFile()), ini);
+
+    // The service answers again: a new dialog over the same window starts afresh and uploads the
+    // character. The first dialog is deleted here, so `dialog` must not be used any more.
+    ASSERT_TRUE(m_standin.ClearFaults());
+    ui::CUploadDlg& again = OpenOver(*m_window);
+    EXPECT_FALSE(again.IsBusy());
+    EXPECT_EQ(Status(), "请选择需要上传的配置，然后点击上传。");
+    ASSERT_TRUE(Select(3, "叶小叶"));
+    Click("1005");
+    ExpectUploadSucceeds("叶小叶");
+    // Still only the question that "是" answered.
+    EXPECT_EQ(m_asked.size(), 1u);
 }
 
 TEST_F(UploadDlgTest, AFailedUploadSaysSoAndMarksNothing) {
@@ -171,6 +195,25 @@
     for (const auto& row : Rows())
         EXPECT_EQ(row[4], "");
     EXPECT_TRUE(ButtonsEnabled({kButtons[0], kButtons[1], kButtons[2]}));
+}
+
+// Once the service works again, the dialog that showed the failure uploads the same character,
+// and the success text takes the place of the failure text.
+TEST_F(UploadDlgTest, AFailedUploadCanBeRepeatedInTheSameDialog) {
+    ui::CUploadDlg& dialog = Open();
+    ASSERT_TRUE(m_standin.SetFault("/cdlnode/1/fileops/upload_file", "500"));
+    ASSERT_TRUE(Select(3, "叶小叶"));
+    Click("1005");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 30000));
+    ASSERT_EQ(Status(), "配置文件上传失败！");
+
+    ASSERT_TRUE(m_standin.ClearFaults());
+    // Selected again, so the test does not depend on the selection outliving the failure.
+    ASSERT_TRUE(Select(3, "叶小叶"));
+    Click("1005");
+    ExpectUploadSucceeds("叶小叶");
+    EXPECT_TRUE(dialog.close());
+    EXPECT_TRUE(m_asked.empty());
 }
 
 TEST_F(UploadDlgTest, DeletesLocalSettingsOnlyAfterYes) {
